The exported decoder calls are meant to let no exception out, but ZQ_Reset_Decoder and ZQ_UnRegister_Decoder can still pass one on to the caller, which may be plain C. Make both contain failures as the register and decode calls do: reset then returns false, and unregister just returns. Also, ZQ_GetPCMData should always report a length of 0 when it returns null, even if decoding fails halfway. The picture and sound calls repeat the same argument checks and should share them, so that they cannot drift apart. Results of successful calls must stay as they are.

The comment above guarded says that any exception is printed to stderr and turned into onFailure, so that none escapes the C entry points. That holds only where guarded is used. ZQ_GetYUV420Data and ZQ_GetPCMData go through it, but ZQ_UnRegister_Decoder calls unregisterType directly and ZQ_Reset_Decoder calls reset directly and then returns true. The comment also calls the entry points noexcept, while the signatures of these functions carry no such specifier. An exception from either direct call would therefore travel straight into the caller.

Such an exception is unlikely but not impossible. Every method of Decoder is documented to hold the object's std::mutex for its whole run, and std::mutex::lock is allowed to throw std::system_error. The reset itself probably just sets a flag, and dropping a decoder probably only frees memory, so the lock is the realistic source. That is enough reason to contain it, because a C caller has no means of catching a C++ exception, and unwinding through its frames is not something we can rely on.

For these two functions I keep guarded as it is and wrap the direct calls in it. guarded needs a Result value, and both unregisterType and reset are used here as statements without a result, so each lambda does its work and then returns true. ZQ_Reset_Decoder passes that value on, which gives true on success and false when something was thrown. ZQ_UnRegister_Decoder returns void, so it discards the value. A separate overload of guarded for void functions would avoid the unused true, but it would duplicate the exception handling for the sake of one caller.

The false from a failed reset needs a word, because the public header says that the call is always true for a valid handle. On every path that returns normally today, that remains so. The new false appears only where an exception would previously have left the function, and returning true there would claim a reset that may not have happened. The local comment repeats the "always true" claim, so it has to change to say what false means.

The second weakness is in ZQ_GetPCMData. It sets *out to 0 and then passes out, which is the caller's own outLength when there is one, down to decodeSound. If decodeSound writes a length and then throws, guarded returns null but the length stays in the caller's variable. Suppose it has written 960 before throwing: the present lines give null together with 960, while the header promises null and 0. Whether decodeSound can really throw after writing the length still has to be checked, but this boundary should not depend on the order of steps inside it.

I solve that by giving decodeSound a local, produced, and writing outLength once, after the outcome is known. It receives produced when the returned pointer is non-null and 0 otherwise. In the example above, the caller now gets null and 0. When decoding succeeds with 960 bytes, the caller gets the same pointer and the same 960 as before. Setting *out back to 0 after a null result would also work, but the local makes the substitute variable ignored unnecessary, since a null outLength is simply not written.

Both frame calls repeat the same three checks (null handle, null data, length not above 0), the same conversion of the arguments, and the same guarded call with a null failure value. Only the Decoder method differs. I put this common part into one helper, decodeFrame, which takes the method call as a lambda. The comment about refusing a negative length while it is still an int moves there with the check it explains. The small bytes function has no other purpose than converting data for these two calls, so its cast goes into the helper as well.

I considered moving the null-handle check into guarded too, so that every entry point would share it. That would touch the register path and change the signature of guarded, and it brings little: the handle check is one condition, and a null handle already leads to a quiet false or a quiet return. The frame calls are different because they share a whole argument contract, and that contract is what could drift apart.

The edge cases for arguments come out the same as today. With a valid handle, null data and length 4, ZQ_GetPCMData returns null and sets the length to 0, both now and afterwards. A length of -1 is refused before static_cast could turn it into a huge size_t. The difference between an error and a frame that yields nothing stays invisible to the caller, since both give null. The client session code uses the two frame calls with its own data and length and is unaffected.

Tests should pin the contract from outside. A length variable preset to a nonzero value should read 0 after ZQ_GetPCMData gets null data, a length of 0, a length of -1 or a null handle, and a null outLength should be accepted on both the refused and the successful path. ZQ_Reset_Decoder should still be true for a live handle and false for null. The throwing paths are hard to reach through the public interface, because a mutex does not fail on demand, so for those I rely on every Decoder method call in these functions now sitting inside guarded.

@@ -14,8 +14,9 @@
     return reinterpret_cast<vidora::Decoder*>(handle);
 }
 
-// Runs fn and passes on its result; any exception is printed to stderr and turned into onFailure,
-// so none escapes the noexcept C entry points.
+// Runs fn and passes on its result; any exception is printed to stderr and turned into onFailure.
+// Every Decoder method is called through here, so no exception reaches the caller, which may be
+// C code with no way to catch it.
 template <typename Result, typename Fn> Result guarded(Result onFailure, Fn&& fn) noexcept {
     try {
         return fn();
@@ -27,8 +28,18 @@
     return onFailure;
 }
 
-const uint8_t* bytes(const char* data) {
-    return reinterpret_cast<const uint8_t*>(data);
+// The shared path of the calls that take a camera frame: checks the arguments, then hands the
+// decoder and the frame to decode. Null for bad arguments, a failure, or when nothing came out.
+template <typename Fn>
+unsigned char* decodeFrame(ZQ_DECODER handle, const char* data, int length, Fn&& decode) noexcept {
+    // A negative or zero length is refused while it is still an int, before the cast to size_t.
+    if (handle == nullptr || data == nullptr || length <= 0) {
+        return nullptr;
+    }
+    return guarded<unsigned char*>(nullptr, [&] {
+        return decode(*toDecoder(handle), reinterpret_cast<const uint8_t*>(data),
+                      static_cast<size_t>(length));
+    });
 }
 
 } // namespace
@@ -55,7 +66,11 @@
 
 VIDORA_API void VIDORA_CALL ZQ_UnRegister_Decoder(ZQ_DECODER decoder, int type) {
     if (decoder != nullptr) {
-        toDecoder(decoder)->unregisterType(type);
+        // There is no result to report a failure with: guarded prints it and it ends here.
+        guarded(false, [&] {
+            toDecoder(decoder)->unregisterType(type);
+            return true;
+        });
     }
 }
 
@@ -63,32 +78,33 @@
     if (decoder == nullptr) {
         return false;
     }
-    // For a valid handle this is always true; the reset itself reports nothing.
-    toDecoder(decoder)->reset();
-    return true;
+    // The reset itself reports nothing; false here means that it threw and may not have happened.
+    return guarded(false, [&] {
+        toDecoder(decoder)->reset();
+        return true;
+    });
 }
 
 VIDORA_API unsigned char* VIDORA_CALL ZQ_GetYUV420Data(ZQ_DECODER decoder, const char* data,
                                                        int length) {
-    // A negative or zero length is refused while it is still an int, before the cast to size_t.
-    if (decoder == nullptr || data == nullptr || length <= 0) {
-        return nullptr;
-    }
-    return guarded<unsigned char*>(nullptr, [&] {
-        return toDecoder(decoder)->decodePicture(bytes(data), static_cast<size_t>(length));
-    });
+    return decodeFrame(decoder, data, length,
+                       [](vidora::Decoder& target, const uint8_t* frame, size_t size) {
+                           return target.decodePicture(frame, size);
+                       });
 }
 
 VIDORA_API unsigned char* VIDORA_CALL ZQ_GetPCMData(ZQ_DECODER decoder, const char* data,
                                                     int length, int* outLength) {
-    int ignored = 0;
-    // A null outLength is replaced by a local, so decodeSound can always write through out.
-    int* out = outLength != nullptr ? outLength : &ignored;
-    *out = 0;
-    if (decoder == nullptr || data == nullptr || length <= 0) {
-        return nullptr;
+    // decodeSound writes to a local; outLength, when there is one, is set once the outcome is
+    // known, so a null result always comes with 0.
+    int produced = 0;
+    unsigned char* pcm =
+        decodeFrame(decoder, data, length,
+                    [&produced](vidora::Decoder& target, const uint8_t* frame, size_t size) {
+                        return target.decodeSound(frame, size, &produced);
+                    });
+    if (outLength != nullptr) {
+        *outLength = pcm != nullptr ? produced : 0;
     }
-    return guarded<unsigned char*>(nullptr, [&] {
-        return toDecoder(decoder)->decodeSound(bytes(data), static_cast<size_t>(length), out);
-    });
+    return pcm;
 }
